Embedding all objects of a page at once should support objects that bring their own cells, such as inserted rows and columns. When such an object is embedded by itself as it is finished, it copies its cells into the canvas. The page-wide embed draws every object instead, so the codes these objects carry are not guaranteed to reach the canvas, even though the objects are then deleted from the page. Page-wide embedding, and redoing it, should write such objects the way single embedding does. Undo must still bring back the old cells, and ordinary objects should embed as before.

There are two routes by which an object becomes cells, and they disagree about one kind of object. `CAddEmbedAction::WriteCells` asks `CopiesItsCells()` and, when the answer is true, lets the object write itself with `CopyToBitmap`. Otherwise it calls `DrawIntoCanvas`. `CEmbedAction::Do` and `CEmbedAction::Redo` never ask that question and call `DrawIntoCanvas` for every object on the page. Objects can stay listed after they are finished when the embed setting keeps them, so a row or column object can probably reach the page-wide route as well.

The difference matters because drawing is an indirect way to store a code. `DrawIntoCanvas` paints the object over a picture of the canvas and turns the pixels that changed back into codes. The `CDrawObj` interface describes row and column objects as writing their cells themselves instead of being drawn, so their `Draw` owes nobody an exact result. Once the loop in `Do` ends, `m_delete->Apply()` takes the objects off the page, so whatever the drawing failed to carry over is missing from the canvas, and the object is no longer there to show it.

Take an object that carries code 12 for a cell where the canvas holds code 4, and suppose both codes have the same display colour. Today, even if the object paints that cell perfectly, the pixel does not differ from the canvas picture, so the cell keeps code 4. With the new behaviour `CopyToBitmap` receives the canvas bitmap directly and can store 12 without going through a colour. An ordinary object, for which `CopiesItsCells()` is false, reaches `DrawIntoCanvas` with the same document, page, rectangle and null shield view as today, so its result does not change.

I could repeat the `CopiesItsCells()` branch in both `Do` and `Redo`, but that would make three copies of a decision that has already drifted apart once. Instead I move the body of `WriteCells` into a helper in the anonymous namespace, `writeObjectCells`, and call it from all three places. The function-line flag for `CopyToBitmap` is then worked out in one place too. `WriteCells` keeps its role as the step shared by `Embed` and `Redo`, and simply passes on its stored rectangle.

The one real difference between the routes is the shield view. Single embedding passes `&GetView()`, so that shielded cells keep their codes, while page-wide embedding passes `nullptr`. I keep that as a parameter, because making the two agree would change what ordinary objects write, and nobody is asking for that. The parameter affects only the drawn branch, since `CopyToBitmap` takes no view.

Undo depends on the saved copy covering everything that gets written. In `Do` the area is saved immediately before its object is written, and that order stays. The rectangle comes from `EmbedRect`, which is also what single embedding relies on for these objects, so `CopyToBitmap` should be as safe here as it is there. Overlaps still work: if a copied row turns a cell from 0 to 3 and a drawn shape then turns it to 5, the saved areas hold 0 and then 3, and restoring them in reverse order ends at 0.

Empty rectangles need care in `Redo`. `Do` skips an object whose rectangle is empty, but `Redo` has no such test and hands the empty rectangle on. `CopyToBitmap` does not receive the rectangle at all, so an unguarded call there could write cells for which no copy was saved. The helper therefore returns early for an empty rectangle, as well as for a missing canvas or bitmap, which are the same three conditions `WriteCells` checks today. The comments that speak of every object being drawn also need new wording.

A test should list an object whose `CopiesItsCells()` returns true and whose `Draw` paints nothing, run `CEmbedAction`, and expect the object's exact codes on the canvas. It should then undo, expect the original cells, redo, and expect the object's codes again. A second case should overlap that object with an ordinary shape to pin down the restoring order. A third, with the object wholly off the canvas, should show that neither `Do` nor `Redo` changes any cell.

@@ -50,6 +50,24 @@
     return {rect.left, rect.top};
 }
 
+// Turns an object into cells of the page canvas; `rect` is its embed rectangle. Nothing is written
+// for an empty rectangle, since no copy of the old cells exists to undo it with. With `shieldView`,
+// an object that is drawn leaves the cells of that view's shield colours alone.
+void writeObjectCells(CDrawDoc& document, int page, const platform::Rect& rect, CDrawObj& object,
+                      const DocumentView* shieldView) {
+    stitchbed::CanvasInfoTag* canvas = document.GetCanvasInfo(page);
+    if (canvas == nullptr || !canvas->pBitmap || rect.isEmpty()) {
+        return;
+    }
+    // An object that brings its own cells copies them straight into the bitmap, while others are
+    // drawn into the embed rectangle.
+    if (object.CopiesItsCells()) {
+        object.CopyToBitmap(*canvas->pBitmap, canvascells::IsFunctionLine(*canvas));
+    } else {
+        DrawIntoCanvas(document, page, rect, object, shieldView);
+    }
+}
+
 // Redraws what an edit of cells changed.
 void cellsChanged(CDrawDoc& document, CDrawObj* object) {
     document.UpdateAllViews(nullptr, UpdateHint::Object, object);
@@ -110,18 +128,7 @@
 // Shared by Embed and Redo. It relies on m_rect from Embed and does not touch m_saved, so the copy
 // made at the first embedding serves each later Undo.
 void CAddEmbedAction::WriteCells() {
-    CDrawObj& object = *m_object.get();
-    stitchbed::CanvasInfoTag* canvas = GetDocument().GetCanvasInfo(GetPageIndex());
-    if (canvas == nullptr || !canvas->pBitmap || m_rect.isEmpty()) {
-        return;
-    }
-    // An object that brings its own cells copies them straight into the bitmap, while others are
-    // drawn into the embed rectangle.
-    if (object.CopiesItsCells()) {
-        object.CopyToBitmap(*canvas->pBitmap, canvascells::IsFunctionLine(*canvas));
-    } else {
-        DrawIntoCanvas(GetDocument(), GetPageIndex(), m_rect, object, &GetView());
-    }
+    writeObjectCells(GetDocument(), GetPageIndex(), m_rect, *m_object.get(), &GetView());
 }
 
 void CAddEmbedAction::Undo() {
@@ -150,8 +157,8 @@
 
 CEmbedAction::~CEmbedAction() = default;
 
-// Draws the page's objects into the canvas in list order, then removes them through a nested
-// delete edit that Undo and Redo reuse.
+// Writes the page's objects into the canvas in list order, each drawn or copied as when it is
+// embedded alone, then removes them through a nested delete edit that Undo and Redo reuse.
 void CEmbedAction::Do() {
     CMAction::Do();
     CDrawDoc& document = GetDocument();
@@ -177,11 +184,11 @@
         if (rect.isEmpty()) {
             continue;
         }
-        // Each area is saved just before its object is drawn, so it includes objects drawn
+        // Each area is saved just before its object is written, so it includes objects written
         // earlier. If one object turns a cell from 0 to 3 and the next turns it to 5, the copies
         // hold 0 and then 3; restoring 3 first and 0 last brings back the original.
         m_saved.push_back({SaveArea(*canvas, rect), rect});
-        DrawIntoCanvas(document, page, rect, *object, nullptr);
+        writeObjectCells(document, page, rect, *object, nullptr);
     }
     m_delete = std::make_unique<CDeleteAction>(GetView(), kDeleteActionType, objects, false);
     m_delete->Apply();
@@ -209,13 +216,13 @@
     if (m_delete) {
         const int page = GetView().GetPageIndex();
         const QImage* canvas = document.GetCanvas(page);
-        // The delete edit still knows the objects, so they are drawn again from there. The copies
+        // The delete edit still knows the objects, so they are written again from there. The copies
         // in m_saved are not retaken, as those made by Do still describe the canvas before the
         // edit.
         for (CDrawObj* object : m_delete->GetObjects()) {
             const platform::Rect rect =
                 canvas != nullptr ? EmbedRect(*object, canvas->size()) : platform::Rect{};
-            DrawIntoCanvas(document, page, rect, *object, nullptr);
+            writeObjectCells(document, page, rect, *object, nullptr);
         }
         m_delete->Apply();
     }
